The oyster's look-out test shows that a player beyond the spit's range is missed, but never that one within range is missed when the weapon does not spit at the player's layer. Cover that case too, so that an oyster ignoring its weapon's spit layers fails the test.

The test sets Bubble_attackRange to 4 and BubbleattackLayer to the player's layer once, then moves the player through three positions. The comment says that range and layer both limit the search, but only the range is exercised. The miss at 6 is explained by distance alone, and both hits have the player on the spit layer. The enemy helper also puts the player's layer into detecteLayerMask, so an Idle that searched those detection layers within the spit's range would pass all three cases.

I make the spit layer part of each case and assign it inside the loop, just before the player is moved. The new case puts the player at x = 3 with kWallLayer as the spit layer and expects no target. I could move the player to another layer instead, but that would take it off the detection layers too, and the case could no longer tell the two masks apart. Layer changes on an object also reach physics queries only later, whereas the weapon's mask is a plain value. I avoid kEnemyLayer because the oyster itself stands on it and the search could find its own collider.

Order matters. The existing miss comes first because no earlier case has given the oyster a target, and I keep to that by putting the new miss second, ahead of both hits. The hits stay 90 degrees apart, so the last one still needs a real turn. The third case uses the same position as the second, so the assertion message has to name the spit layer as well; otherwise a failure at 3,0 would be ambiguous.

With the player at x = 3, the present lines only ever expect a target. Under the new lines the same position expects null with kWallLayer and a target with kPlayerLayer, so the layer is the sole difference between the two cases. The player at z = -6 is still expected to be missed, with kPlayerLayer as before.

@@ -209,25 +209,31 @@
     auto* oyster = Enemy<game::CharacterFollowOysterAI>({0, 0, 0});
     auto* w = oyster->gameObject().AddComponent<game::CharacterOysterWeapon>();
     // The weapon's range and layer limit the search here: the player at 6 must be missed, while 3
-    // and 3.5 lie inside the 4.
+    // and 3.5 lie inside the 4. The layer differs between the cases, so the loop below sets it.
     w->Bubble_attackRange = 4;
-    w->BubbleattackLayer = LayerMask::Of({kPlayerLayer});
     oyster->weapon = w;
     oyster->model = oyster->rotationModel;
     Step();
-    // The miss comes first, while no earlier case has given the oyster a target. The two hits lie
-    // 90 degrees apart, so the last one needs a real turn.
+    // The misses come first, while no earlier case has given the oyster a target. In the second
+    // the player is within reach and on the brain's detection layers, but not on the spit layer.
+    // The two hits lie 90 degrees apart, so the last one needs a real turn.
     const struct {
         Vector3 player;
+        int spitLayer;  ///< the one layer the weapon spits at
         bool found;
-    } cases[] = {{{0, 0.02f, -6}, false}, {{3, 0.02f, 0}, true}, {{0, 0.02f, 3.5f}, true}};
+    } cases[] = {{{0, 0.02f, -6}, kPlayerLayer, false},
+                 {{3, 0.02f, 0}, kWallLayer, false},
+                 {{3, 0.02f, 0}, kPlayerLayer, true},
+                 {{0, 0.02f, 3.5f}, kPlayerLayer, true}};
     for (const auto& c : cases) {
+        w->BubbleattackLayer = LayerMask::Of({c.spitLayer});
         player->transform().SetPosition(c.player);
         Physics::SyncTransforms();
         // Called directly and just once, so a turn spread over several frames would not be
         // finished when the facing is checked.
         oyster->Idle();
-        ASSERT_EQ(oyster->target() != nullptr, c.found) << c.player.x << "," << c.player.z;
+        ASSERT_EQ(oyster->target() != nullptr, c.found)
+            << c.player.x << "," << c.player.z << " with spit layer " << c.spitLayer;
         if (!c.found) continue;
         const Vector3 f = oyster->model->transform().forward();
         const Vector3 to = glm::normalize(c.player - At(oyster));
